KESTRUM_CUDA_DEVICE only accepts a decimal ordinal. Ordinals depend on how the CUDA runtime enumerates and filters GPUs, so the same number can mean a different card on another machine or in another environment. Let the setting also name a GPU by its PCI bus id, such as 0000:3b:00.0, with the domain optional and hex digits in either case. If the id matches no device the process can see, or cannot be looked up, warn and ignore the setting, as for other unusable values. Plain ordinals must keep working as they do now, without loading the runtime.

Today read_env_cuda_device takes the raw value of KESTRUM_CUDA_DEVICE, drops it silently if it is not valid UTF-8, trims it and hands it to parse_i32. That helper is declared to parse a signed 32-bit decimal number, so an ordinal is the only form the setting can take. Any other valid UTF-8 text that is not such a number ends in the warning "failed to parse KESTRUM_CUDA_DEVICE; ignoring" and an empty result.

The weakness is what an ordinal means. It is an index into the runtime's own enumeration, which depends on the device order and on which GPUs are visible to the process. An operator who wants the card next to a particular network adapter knows its PCI bus id, not its index, and has to translate one into the other by hand for every environment. The runtime table already offers cudaGetDeviceCount and cudaDeviceGetPCIBusId, which is enough to do that translation here.

The rest of the system should keep dealing in ordinals. Callers take a std::int32_t from kestrum_cuda_device and hand it on; the Python binding, for example, returns it as an integer. So the bus id has to be resolved inside read_env_cuda_device, and env_cuda_device keeps its signature. Since env_cuda_device stores its answer in a function-local static, the lookup happens at most once per process, and so does any warning about it.

I compare parsed addresses, not strings. Tools write the same address in different ways: the domain may have four or eight digits, and hex letters may be upper or lower case. A PciAddress with four numeric fields and a defaulted equality makes 00000000:3B:00.0 and 0000:3b:00.0 the same thing. The same parse_pci_address reads both the setting and the text that the runtime returns, so both sides follow the same rules. Using the runtime's own lookup by bus id would be shorter, but CudartApi has no such entry, and extending that table means changing another file.

The accepted grammar is deliberately narrow: an optional domain of up to eight hex digits, a bus and a device of up to two digits each, and a function of one digit after a dot. Requiring both a colon and a dot means that no decimal ordinal can be mistaken for a bus id. A missing domain counts as 0. Each field goes through parse_hex_field, which requires the whole field to be consumed, so extra colons, a 0x prefix, a sign or embedded blanks all make the address invalid. The length limits also keep every field within 32 bits, which is why checking where std::from_chars stopped is sufficient.

Take 0000:3b:00.0 on a machine whose device 1 reports 0000:3B:00.0. Under the present lines the value goes to parse_i32, which cannot read it as a decimal number, so the result is empty and the parse warning appears. Under the new lines it becomes domain 0, bus 0x3b, device 0, function 0. The loop compares that with device 0, finds no match, compares it with device 1 and returns 1. The short form 3b:00.0 gives the same answer, because the default domain is also 0.

Take the value " 1 " as the second example. Now it is trimmed to "1", parsed and returned as 1. Afterwards parse_pci_address finds no colon and declines, and the same trimmed text goes to parse_i32, so the result is again 1 and no runtime call is made. A value such as "cuda:1" has a colon but no dot, so it also falls through to parse_i32 and gets the existing parse warning with the same fields.

A well-formed bus id can still be unusable, and I want the log to say why. Without a runtime the cause is the missing library, a failed count query reports its status, and an id that matches nothing is reported as such. All three give one warning with the value and the err field, and then an empty result, which is how the neighbouring unusable values already behave. I do not fall back to the parse warning here, because "invalid digit" would mislead someone who typed a correct address for a hidden GPU.

If cudaDeviceGetPCIBusId fails for one device, the search skips it and goes on. One unreadable GPU should not prevent the use of another that does match. If the unreadable one was the wanted GPU, the search ends with the message that no visible device has this id, which is a little imprecise but leads to the same safe outcome. The buffer is 32 bytes and zero-filled, comfortably longer than the textual form of an address.

One behaviour does shift. kestrum_cuda_device is documented as never asking the runtime, but with a bus id in the environment and no recorded device, its first call now loads the runtime and enumerates devices. That cost falls only on processes that opt in with a bus id, and a recorded device still wins before the environment is consulted. The comments on env_cuda_device and kestrum_cuda_device have to say this, and the overview at the top of the file should name both accepted forms.

There is also an effect on later precedence. capture_kestrum_cuda_device probably consults the same setting before it adopts the calling thread's device, so an unresolved bus id should leave capture free to do what it does for any ignored setting. I do not want to terminate start-up over it, because the contract in device.hpp is that its functions never fail without a CUDA runtime.

Tests should use a fake runtime with at least two devices whose bus ids differ, and a separate process for each value, since the setting is read once. They should cover the full form, the eight-digit domain, upper and lower case, the missing domain and an id that matches nothing. A case without a runtime should expect an empty result and the new warning. A plain ordinal should be checked again to confirm that it still resolves without a runtime.

@@ -1,7 +1,8 @@
 /*
  * Chooses the GPU that the system's own threads work on, makes threads current on it, and asks the
  * runtime what kind of memory an address belongs to. The choice is a process-wide recorded ordinal
- * if there is one, else the KESTRUM_CUDA_DEVICE setting; capturing can also adopt the device of
+ * if there is one, else the KESTRUM_CUDA_DEVICE setting, which gives the ordinal or the PCI bus id
+ * of a device that the process can see; capturing can also adopt the device of
  * the calling thread and record it. Binding applies the choice to one thread and remembers it in a
  * thread-local, which attaching a context on another GPU updates too. Binding does nothing while
  * no device is chosen, so capture or set one first. Without a CUDA runtime, the queries come back
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -47,6 +49,46 @@
 
 // Compares characters directly, so the result does not depend on the process locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Where a GPU sits on the PCI bus. Compared as numbers, because the same address is written with
+// four or eight domain digits and in either letter case.
+struct PciAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+    bool operator==(const PciAddress&) const = default;
+};
+
+// Parses one field of 1 to max_digits hexadecimal digits; max_digits is at most 8, so the value
+// always fits and only the place where the parser stopped needs checking.
+std::optional<std::uint32_t> parse_hex_field(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Parses "[domain:]bus:device.function"; a missing domain is 0. A plain number has neither the
+// colon nor the dot and gives an empty result.
+std::optional<PciAddress> parse_pci_address(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return std::nullopt;
+    std::string_view domain_text = "0";
+    std::string_view bus_text = text.substr(0, colon);
+    if (const std::size_t split = bus_text.find(':'); split != std::string_view::npos) {
+        domain_text = bus_text.substr(0, split);
+        bus_text.remove_prefix(split + 1);
+    }
+    const auto domain = parse_hex_field(domain_text, 8);
+    const auto bus = parse_hex_field(bus_text, 2);
+    const auto device = parse_hex_field(text.substr(colon + 1, dot - colon - 1), 2);
+    const auto function = parse_hex_field(text.substr(dot + 1), 1);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
+}
 
 }  // namespace
 
@@ -104,14 +146,46 @@
 
 namespace {
 
+// The ordinal of the visible device at a PCI address. Returns none and sets `err` when there is no
+// such device or the runtime cannot be asked.
+std::optional<std::int32_t> find_device_at(const PciAddress& wanted, std::string& err) {
+    const CudartApi* api = cudart_api();
+    if (!api) {
+        err = "no CUDA runtime to look up the PCI bus id";
+        return std::nullopt;
+    }
+    int count = 0;
+    if (const int status = api->cudaGetDeviceCount(&count); status != 0) {
+        err = "cudaGetDeviceCount failed with status " + std::to_string(status);
+        return std::nullopt;
+    }
+    for (int device = 0; device < count; ++device) {
+        char bus_id[32] = {};
+        // A device that does not tell its bus id must not hide a later one that matches.
+        if (api->cudaDeviceGetPCIBusId(bus_id, static_cast<int>(sizeof(bus_id)), device) != 0) continue;
+        if (parse_pci_address(bus_id) == wanted) return device;
+    }
+    err = "no visible CUDA device has this PCI bus id";
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> read_env_cuda_device() {
     const char* raw = std::getenv("KESTRUM_CUDA_DEVICE");
     if (!raw) return std::nullopt;
     const std::string_view value(raw);
-    // Text that fails this check is ignored without a log line, unlike the two cases below.
+    // Text that fails this check is ignored without a log line, unlike the three cases below.
     if (!is_valid_utf8(value)) return std::nullopt;
+    const std::string_view text = trim(value);
     std::string err;
-    auto parsed = parse_i32(trim(value), err);
+    if (const auto address = parse_pci_address(text)) {
+        const auto device = find_device_at(*address, err);
+        if (!device) {
+            KESTRUM_LOG_WARN(kCudaLogTarget, "cannot use the PCI bus id in KESTRUM_CUDA_DEVICE; ignoring",
+                             log::field("value", value), log::field("err", err));
+        }
+        return device;
+    }
+    auto parsed = parse_i32(text, err);
     if (!parsed) {
         KESTRUM_LOG_WARN(kCudaLogTarget, "failed to parse KESTRUM_CUDA_DEVICE; ignoring",
                          log::field("value", value), log::field("err", err));
@@ -187,14 +261,16 @@
 }
 
 // The environment is read once: later changes to the variable have no effect, and its warnings
-// appear at most once.
+// appear at most once. A PCI bus id is turned into an ordinal at that time too, which loads the
+// runtime; a plain ordinal does not.
 std::optional<std::int32_t> env_cuda_device() {
     static const std::optional<std::int32_t> device = read_env_cuda_device();
     return device;
 }
 
-// Never asks the runtime, so an empty result means only that nothing was recorded or set;
-// capture_kestrum_cuda_device goes one step further.
+// Never asks the runtime for the calling thread's device, so an empty result means only that
+// nothing was recorded and there is no usable setting; capture_kestrum_cuda_device goes one step
+// further. The runtime is needed here only to resolve a setting that is a PCI bus id.
 std::optional<std::int32_t> kestrum_cuda_device() {
     const std::int32_t recorded = g_recorded_device.load();
     if (recorded != -1) return recorded;
